OneClickAttachesWhileTheBodyHasFocus works out the attach button's id, sweeps the pointer to find it and clicks it with code of its own, although Fixture already does the same for the panel tests. The two versions have to agree on the panel's ID stack, the sweep's start and step, and the frame in which hovering is read, so a change to the attachment row means correcting both. Please have the lookup and the sweep written once and used by both, with the click sequence taken from the headless ImGui helper. The tests should check exactly what they check today.

The id lookup exists twice. Fixture::id_of opens a window, pushes window_id with PushOverrideID, pushes "attachments", optionally pushes an index, and asks ImGui::GetID for the label. OneClickAttachesWhileTheBodyHasFocus does the same by hand with panel_id in place of window_id and no index. Both copies encode how the attachment row arranges its ID stack, and that arrangement is the part most likely to change when the row is rewritten.

The pointer sweep exists twice as well. Fixture::find starts at 2, steps by 4, draws a frame per point with the button up, and compares GImGui->HoveredId with the wanted id. The later test repeats this with a 720 pixel width instead of 520 and stops its loops through a `!at` condition rather than a return. The reasons for the step and for reading HoveredId after the frame are written only beside the Fixture version, so a reader of the second copy has to guess them.

The click in that test is a third repetition, this time of the headless helper. Its loop over false, true and false sets the mouse and draws a frame for each value. HeadlessImGui::click draws one frame with the pointer over the spot, then one with the button pressed and one with it released, which is the same three frames with the same input. Fixture::click already relies on it.

I want two free functions ahead of Fixture. widget_id takes the HeadlessImGui, the name of the window to open, the panel's id, the label and an optional index. find_widget takes the HeadlessImGui, the wanted id, the area to cover and a callable that draws one frame. Fixture keeps id_of and find with their present signatures as one-line calls, so the panel tests keep reading as they do.

Another way would be to let the body-focus test use Fixture itself. That does not fit, because Fixture's frame draws only the panel, in a 520 by 300 display, and owns the attachment list and the encoding. This test needs gui::compose::show, with a ComposeWindow and a host behind it. A base class with a virtual frame would also work, but it would make one test define a type just to reach two functions. Passing the drawing in as a callable keeps the dependency small.

The window name deserves to be a parameter. The id does not depend on it, since PushOverrideID puts the panel's id on the stack unhashed, so one fixed name would give the same numbers. However, the name decides which ImGui window is submitted in the lookup frame, and that can affect focus and window order in the frames that follow. Fixture therefore keeps passing "compose" and the other test keeps passing "ids", and I do not have to argue about that side effect at all.

Two ids show that the lookup is unchanged. For f.id_of("x", 1) the present code pushes window_id, "attachments" and 1, then hashes "x"; the shared function pushes the same three entries and hashes the same label. For the attach button the index is absent, so both the present code and widget_id push only panel_id and "attachments" before hashing the label. The pop of the index is conditional on the same optional as its push, so the stack is balanced in either case.

The sweep area has to be a parameter too, because the two callers cover different widths. With an area of 520 by 300, x runs from 2 to 518 and y from 2 to 298, which is 130 points in each of 75 rows, as now. With 720 by 300 a row has 180 points, as the hand-written loops have today. The present comment states the counts for one size only, so in the shared function it should explain just the step and the 4 pixel limit.

Stopping early must also match, since every point draws a frame. Take a button that spans 9 to 60 horizontally and 8 to 28 vertically with nothing above it. The hand-written loops store (10, 10), and the `!at` conditions then end both loops before another frame is drawn. find_widget returns (10, 10) straight after the same frame. In both versions the pointer is therefore left over the button with the mouse up when the test goes on, and a widget that is never hovered gives nullopt after the whole area.

The callable is a template parameter, in the manner of HeadlessImGui::frame and click, so no std::function is needed. In the body-focus test the local frame lambda can be handed over directly, both to find_widget and to imgui.click. Fixture passes a small lambda that calls its member frame, as its click does already. The helper only calls the callable and keeps no reference to it, so there is no lifetime question.

The rest of the body-focus test can stay as it is. button is still an ImGuiID that the later ASSERT_NE compares with the active id, and at is still an optional that ASSERT_TRUE checks before it is dereferenced. Both can become const, because each is now set by a single call. The folding of the 64-bit WidgetId into panel_id stays in the test, since only a whole compose window needs it.

No new test case is called for, because the existing ones exercise both functions from both sides. The panel tests cover lookups with and without an index, and they cover a widget that must not be found. The body-focus test covers a different panel id, a wider area and the three-frame click. If the shared code were wrong, a widget would not be found and ASSERT_TRUE would fail, so every assertion should stay exactly as it is.

@@ -42,6 +42,46 @@
     return out;
 }
 
+// The id a widget of the attachment row gets from its label (and the index of its attachment) when
+// the row is drawn under `panel_id`. The lookup takes a frame with an ImGui window called `window`.
+ImGuiID widget_id(guitest::HeadlessImGui& imgui, const char* window, ImGuiID panel_id, const char* label,
+                  std::optional<int> index = std::nullopt) {
+    ImGuiID id = 0;
+    imgui.frame([&] {
+        ImGui::Begin(window);
+        // PushOverrideID puts the id on the stack unhashed, so the result does not depend on the
+        // window opened above, which only supplies a stack to push on.
+        ImGui::PushOverrideID(panel_id);
+        ImGui::PushID("attachments");
+        if (index) ImGui::PushID(*index);
+        id = ImGui::GetID(label);
+        if (index) ImGui::PopID();
+        ImGui::PopID();
+        ImGui::PopID();
+        ImGui::End();
+    });
+    return id;
+}
+
+// Where the pointer hovers the widget, found by moving it over `area` from the top left of the
+// display, with one call of `draw_frame` for each point; none when the widget is not met.
+template <class F>
+std::optional<ImVec2> find_widget(guitest::HeadlessImGui& imgui, ImGuiID id, ImVec2 area, F&& draw_frame) {
+    // Starts at 2 and steps by 4: a widget at least 4 pixels wide and high cannot slip through.
+    // The button stays up, so the sweep presses nothing. The result is the first point hit from
+    // the top left, not the widget's centre.
+    for (float y = 2; y < area.y; y += 4) {
+        for (float x = 2; x < area.x; x += 4) {
+            imgui.mouse(ImVec2(x, y), false);
+            draw_frame();
+            // Read after the frame, because ImGui sets HoveredId while the widget itself is being
+            // submitted.
+            if (GImGui->HoveredId == id) return ImVec2(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 struct Fixture {
     guitest::HeadlessImGui imgui{ImVec2(520, 300)};
     std::vector<Attachment> attachments;
@@ -59,40 +99,13 @@
     // The id a widget of the panel gets from its label (and the index of
     // its attachment).
     ImGuiID id_of(const char* label, std::optional<int> index = std::nullopt) {
-        ImGuiID id = 0;
-        imgui.frame([&] {
-            ImGui::Begin("compose");
-            // PushOverrideID puts the id on the stack unhashed, so the result does not depend on
-            // the window opened above, which only supplies a stack to push on.
-            ImGui::PushOverrideID(window_id);
-            ImGui::PushID("attachments");
-            if (index) ImGui::PushID(*index);
-            id = ImGui::GetID(label);
-            if (index) ImGui::PopID();
-            ImGui::PopID();
-            ImGui::PopID();
-            ImGui::End();
-        });
-        return id;
+        return widget_id(imgui, "compose", window_id, label, index);
     }
 
     // Where the pointer hovers the widget, found by moving it over the
     // window; none when the widget is not drawn.
     std::optional<ImVec2> find(ImGuiID id) {
-        // Starts at 2 and steps by 4, which gives 75 rows of 130 points over the 520 by 300
-        // window; a widget at least 4 pixels wide and high cannot slip through. The button stays
-        // up, so the sweep presses nothing. The result is the first point hit from the top left,
-        // not the widget's centre.
-        for (float y = 2; y < 300; y += 4) {
-            for (float x = 2; x < 520; x += 4) {
-                imgui.mouse(ImVec2(x, y), false);
-                frame();
-                // Read after the frame, because ImGui sets HoveredId while the widget itself is
-                // being submitted.
-                if (GImGui->HoveredId == id) return ImVec2(x, y);
-            }
-        }
-        return std::nullopt;
+        return find_widget(imgui, id, ImVec2(520, 300), [&] { frame(); });
     }
 
     void click(ImVec2 at) {
@@ -216,37 +229,15 @@
     inputs.file_dialogs = &dialogs;
     ComposeWindow window = ComposeWindow::create("inn", std::nullopt, {"alt.test"}, "Files", {}, "", "");
     auto frame = [&] { imgui.frame([&] { gui::compose::show(window, host, inputs); }); };
-    auto click = [&](ImVec2 at) {
-        // The pointer arrives with the button up before it is pressed, and press and release get a
-        // frame each, since an ImGui button reports its click on release.
-        for (const bool down : {false, true, false}) {
-            imgui.mouse(at, down);
-            frame();
-        }
-    };
+    auto click = [&](ImVec2 at) { imgui.click(at, frame); };
     frame();
     const WidgetId id = window.id.with("attachments");
     // ImGui ids have 32 bits, so the halves of the wider id are combined by XOR:
     // 0x0000000100000002 becomes 3. The window has to fold its id the same way, or the sweep below
     // finds nothing.
     const auto panel_id = static_cast<ImGuiID>(id.value ^ (id.value >> 32));
-    ImGuiID button = 0;
-    imgui.frame([&] {
-        ImGui::Begin("ids");
-        ImGui::PushOverrideID(panel_id);
-        ImGui::PushID("attachments");
-        button = ImGui::GetID("Attach file\xe2\x80\xa6");
-        ImGui::PopID();
-        ImGui::PopID();
-        ImGui::End();
-    });
-    std::optional<ImVec2> at;
-    for (float y = 2; y < 300 && !at; y += 4)
-        for (float x = 2; x < 720 && !at; x += 4) {
-            imgui.mouse(ImVec2(x, y), false);
-            frame();
-            if (GImGui->HoveredId == button) at = ImVec2(x, y);
-        }
+    const ImGuiID button = widget_id(imgui, "ids", panel_id, "Attach file\xe2\x80\xa6");
+    const auto at = find_widget(imgui, button, ImVec2(720, 300), frame);
     ASSERT_TRUE(at);
     click(ImVec2(200, 400));  // into the body
     // A button gives up the active id on release while a text box keeps it, so a non-zero id here
